The fake codec in the video output tests can make either every movie open fail or none, and the existing tests each queue a single job. Nothing therefore checks what happens to a movie when another job ran before it in the same queue. Please cover queues of two jobs: when both succeed, each should open, fill and close a movie of its own and report one file; when the first job's movie cannot be opened, the second should still be written and closed normally. A failure that leaks into the next job would spoil an otherwise good render.

The fake codec has one way to fail, the static `bFailOpen`. `Initialize_EncodeThread` returns `!bFailOpen`, so a test decides once, before it renders, whether opens work at all. That suits a queue with one job. `Render` runs the whole queue before it returns, so a test gets no natural moment to flip the flag between two jobs.

The gap matters because of how movies differ from image sequences. A movie output keeps a writer open across frames and closes it when the job ends, so there is state that could outlive its job. The tests that exist each add one job and expect one entry in `Finished`. A second job that inherited something from the first would go unnoticed.

With two jobs and `bFailOpen` set to true, the first open returns false and so does the second, so the second job says nothing about recovery. With the flag set to false, both opens return true and there is no failure to recover from. The interesting sequence, false and then true, cannot be expressed with a boolean that stays fixed during the render.

I replace the flag with a count of opens that are still to fail, `OpensToFail`. `Initialize_EncodeThread` returns true when the count is 0; otherwise it takes one off and returns false. Starting from 1, the first open finds 1, leaves 0 and fails, and the second finds 0 and succeeds. Starting from 0, every open succeeds, which is what `bFailOpen = false` gives today.

The existing failure test needs care. It renders two frames, and its point is that no open works. If the base class tried again on the second frame, a count of 1 would let that attempt through and weaken the test. I therefore add the constant `AllOpens`, equal to `INT32_MAX`, and use it there. It is far more than a two-frame render can use up, so the test keeps its present meaning. The reset to 0 stays ahead of the assertions for the reason its comment already gives.

I considered keeping the boolean and adding a second switch beside it, but then two variables would have to agree and every test would have to set both. An instance property on the output is another route, yet the file header explains that these controls are static so that a test need not hold the instance the render uses. A count keeps to that convention and remains one variable. The hooks run on the game thread, as the base class documents, so a plain `int32` is enough.

`AddMovieJob` always names its job "movie". With two jobs in one queue I want distinct names, so the helper takes a job name that defaults to "movie". The single-job tests keep calling it with the scene alone and get the same job as before, while the new ones pass "first" and "second".

The first new test renders two frames for each of two jobs, with nothing set to fail. Each job should log one open, two frames, "begin finalize" and "finalize", which is five entries, so the full log is those five twice. Comparing the whole log pins down the order as well: the first movie must be closed before the second is opened. A writer shared between the jobs would show up as a missing open, and one left open as a missing finalize.

That test also checks that each job succeeds and reports exactly one file. I leave the second job's file name unchecked. Both jobs render the same sequence into the same folder, and the base class mentions a duplicate suffix for file names, so the exact name depends on its naming rules rather than on the separation between jobs that I am after here.

The second new test gives each job a single frame and sets the count to 1. With one frame there is only one occasion for the first job to open a movie, so the planned failure cannot be followed by a successful retry inside the same job. The first result must be a failure without files, and the second a success with one file. The count must have reached 0, which shows that the failure was really used. The executor's contract is to move on to the next job once a pipeline is done, so I expect two results even though the first one fails.

For the log of that second test I compare only the last four entries: "open 8x6 16-bit 4", one frame entry, "begin finalize" and "finalize". The open entry is written in `Initialize_GameThread`, so the failed movie leaves at least that one behind. Whether the base class also runs the finalize hooks for a file that never opened is not something this test should settle. The second job starts after the first is finished, so the end of the log belongs to the second movie alone, and a size check comes first so that taking the last four entries is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks how the video output base class drives a codec, using a fake codec that logs its calls.
  * The tests swap the scene's PNG output for the fake, render the queue, and compare the log and
- * the reported files. Log and failure switch are static, so a test can reach them without holding
+ * the reported files. Log and failure count are static, so a test can reach them without holding
  * the instance that the render uses. They outlive a test, so each test sets both before building
  * its scene.
  */
@@ -21,7 +21,11 @@
   KELVO_CLASS(UTestVideoOutput, UMoviePipelineVideoOutputBase)
  public:
   static inline std::vector<FString> Calls;
-  static inline bool bFailOpen = false;
+  // How many of the coming opens fail; the ones after them succeed. A count rather than a flag, so
+  // that one job of a queue can fail and the next one work.
+  static inline int32 OpensToFail = 0;
+  // More opens than any test makes.
+  static constexpr int32 AllOpens = INT32_MAX;
 
  protected:
   std::unique_ptr<FMoviePipelineVideoCodecWriter> Initialize_GameThread(const FString& InFileName,
@@ -36,9 +40,13 @@
     EXPECT_FALSE(InFileName.empty());
     return std::make_unique<FMoviePipelineVideoCodecWriter>();
   }
-  // The failure switch acts here, after a writer already exists, which exercises the later of the
+  // The failure count acts here, after a writer already exists, which exercises the later of the
   // two opening steps.
-  bool Initialize_EncodeThread(FMoviePipelineVideoCodecWriter*) override { return !bFailOpen; }
+  bool Initialize_EncodeThread(FMoviePipelineVideoCodecWriter*) override {
+    if (OpensToFail == 0) return true;
+    --OpensToFail;
+    return false;
+  }
   void WriteFrame_EncodeThread(FMoviePipelineVideoCodecWriter* InWriter, FImagePixelData* InPixelData,
                                const std::vector<FMoviePipelineCompositePass>&) override {
     // The byte count shows the pixel format reaching the codec: 8 * 6 pixels with four 2-byte
@@ -52,8 +60,8 @@
 };
 KELVO_IMPLEMENT_CLASS(UTestVideoOutput, "TestVideoOutput", "/Script/MoviePipelineTests")
 
-UMoviePipelineExecutorJob* AddMovieJob(FPipelineTestScene& scene) {
-  UMoviePipelineExecutorJob* job = scene.AddJob("movie");
+UMoviePipelineExecutorJob* AddMovieJob(FPipelineTestScene& scene, const FString& JobName = "movie") {
+  UMoviePipelineExecutorJob* job = scene.AddJob(JobName);
   UMoviePipelineMasterConfig* config = job->GetConfiguration();
   // With the PNG output gone, the movie is the one file the job can report.
   config->RemoveSetting(config->FindSetting<UMoviePipelineImageSequenceOutput_PNG>());
@@ -63,7 +71,7 @@
 
 TEST(MoviePipelineVideoOutput, AllFramesOfAPassGoToOneFileThatIsClosedAtTheEnd) {
   UTestVideoOutput::Calls.clear();
-  UTestVideoOutput::bFailOpen = false;
+  UTestVideoOutput::OpensToFail = 0;
   FPipelineTestScene scene(3);
   AddMovieJob(scene);
   UTestPipelineExecutor* executor = scene.Render();
@@ -81,18 +89,59 @@
 
 TEST(MoviePipelineVideoOutput, AFileThatCannotBeOpenedFailsTheJobWithoutHanging) {
   UTestVideoOutput::Calls.clear();
-  UTestVideoOutput::bFailOpen = true;
+  UTestVideoOutput::OpensToFail = UTestVideoOutput::AllOpens;
   FPipelineTestScene scene(2);
   AddMovieJob(scene);
   // Render's own time limit covers the hang: if the failed open stalled the pipeline, its wait
   // would report a failure.
   UTestPipelineExecutor* executor = scene.Render();
   // Reset before the assertions, because a failing ASSERT leaves the test at once and would keep
-  // the switch on for later tests.
-  UTestVideoOutput::bFailOpen = false;
+  // opens failing in later tests.
+  UTestVideoOutput::OpensToFail = 0;
   ASSERT_EQ(executor->Finished.size(), 1u);
   EXPECT_FALSE(executor->Finished[0].bSuccess);
   EXPECT_TRUE(executor->Finished[0].GetOutputFiles().empty());
 }
 
+TEST(MoviePipelineVideoOutput, EachJobOfAQueueWritesItsOwnMovie) {
+  UTestVideoOutput::Calls.clear();
+  UTestVideoOutput::OpensToFail = 0;
+  FPipelineTestScene scene(2);
+  AddMovieJob(scene, "first");
+  AddMovieJob(scene, "second");
+  UTestPipelineExecutor* executor = scene.Render();
+  ASSERT_EQ(executor->Finished.size(), 2u);
+  for (const FMoviePipelineOutputData& result : executor->Finished) {
+    EXPECT_TRUE(result.bSuccess);
+    EXPECT_EQ(result.GetOutputFiles().size(), 1u);
+  }
+  // The first movie is closed before the second is opened, and no frame goes to the other's file.
+  const std::vector<FString> movie = {"open 8x6 16-bit 4", "frame 384 bytes srgb=1", "frame 384 bytes srgb=1",
+                                      "begin finalize",    "finalize"};
+  std::vector<FString> expected = movie;
+  expected.insert(expected.end(), movie.begin(), movie.end());
+  EXPECT_EQ(UTestVideoOutput::Calls, expected);
+}
+
+TEST(MoviePipelineVideoOutput, AMovieThatCannotBeOpenedLeavesTheNextJobIntact) {
+  UTestVideoOutput::Calls.clear();
+  UTestVideoOutput::OpensToFail = 1;
+  // One frame per job, so the first job has a single occasion to open its movie, the failing one.
+  FPipelineTestScene scene(1);
+  AddMovieJob(scene, "first");
+  AddMovieJob(scene, "second");
+  UTestPipelineExecutor* executor = scene.Render();
+  EXPECT_EQ(UTestVideoOutput::OpensToFail, 0);
+  ASSERT_EQ(executor->Finished.size(), 2u);
+  EXPECT_FALSE(executor->Finished[0].bSuccess);
+  EXPECT_TRUE(executor->Finished[0].GetOutputFiles().empty());
+  EXPECT_TRUE(executor->Finished[1].bSuccess);
+  EXPECT_EQ(executor->Finished[1].GetOutputFiles().size(), 1u);
+  // The jobs run one after the other, so the log ends with the whole of the second movie.
+  const std::vector<FString> movie = {"open 8x6 16-bit 4", "frame 384 bytes srgb=1", "begin finalize", "finalize"};
+  const std::vector<FString>& calls = UTestVideoOutput::Calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<FString>(calls.end() - 4, calls.end()), movie);
+}
+
 }  // namespace
